Text with typographic punctuation draws badly in a font that lacks those characters. A curly quote, a dash, a no-break space or an ellipsis comes out as the font's missing-glyph box, and so does a byte order mark or zero width space, which should not show at all. In such a font, common typographic characters should appear as their closest plain ASCII character, and the invisible ones should take no room. The measured width must match what is drawn, and the atlas should not hold second copies of the plain characters. Characters that the font provides must look as they do now.

The cache never asks whether a font has a character. `measure()` passes the code straight to `TTF_GlyphMetrics32`, and `rasterise()` skips four blank ASCII characters and passes everything else straight to `TTF_RenderGlyph32_Blended`. For a code that the font does not map, SDL_ttf does not normally fail. It uses the font's glyph 0, which is usually an empty box. The existing branch for a glyph without metrics is therefore probably not reached, and the box is measured and drawn like any other character.

Take U+2019 in a font that lacks it, and suppose that the box advances 500 pixels and the ASCII apostrophe 180 in the same face. Today `measure()` gets 500, and `rasterise()` renders the box and looks for room for it. U+FEFF is worse: it should be invisible, yet it also takes 500 pixels and shows a box. SDL_ttf gives no error in either case, so the player simply sees boxes in the text.

What I want is a choice of character made once and used by both functions. A small table pairs each typographic code with a plain one, and a helper, `shown_as()`, returns the code to use for a given font. It returns ASCII codes at once and otherwise asks `TTF_GlyphIsProvided32`. Only a character that the font lacks reaches the table, so a font with proper curly quotes keeps them.

I could replace the characters while the text is decoded, in `utf8_next()`, but decoding knows nothing about fonts. Curly quotes would then be lost in fonts that have them, and a function that promises to decode UTF-8 would return something other than the text. Replacing them in the drawing code has a different drawback: measuring and drawing would each need the same rule. The cache is the place that both already go through.

Agreement between measured and drawn text is the main constraint. Layout uses a large face for each font file, while drawing takes its pixels from a face of another size. `shown_as()` depends on the code and on which characters the font provides, not on the pixel size, so two faces opened from the same file give the same answer. The advance therefore belongs to the same character that is drawn.

For invisible characters I need a result that means no ink and no width. Zero is a poor marker, because a text can contain a NUL byte and that would become ambiguous. `leftOut` is 0x110000, one past the last Unicode code point, so decoded text cannot produce it. `measure()` tests for it before calling SDL_ttf and takes the path that already sets the advance to 0, and `rasterise()` returns before rendering anything. U+FEFF then has an advance of 0 instead of 500 and shows nothing.

For a visible substitute I don't want to render the plain character again. Its pixels would be identical, and they would take a second place in the atlas. `rasterise()` instead asks `glyph()` for the plain character's entry and copies its region and both offsets. U+2019 then advances 180 and points at the apostrophe's own region, and both U+2018 and U+2019 can share it. The `rasterised_` counter rises only if the apostrophe itself has to be rendered.

Sharing has one trap. If the plain character is not in the atlas yet, fetching it can empty a full atlas and start a new generation. The region I copy belongs to that new generation, while the substitute's entry may still carry the old number. Without care it would look stale and be processed again at its next use. I set the entry's generation to the current `generation_` after the copy, so region and number agree. A later change of generation makes the substitute stale like any other glyph, and it copies the region anew.

The nested call cannot go deeper than one level. Apart from `leftOut`, which returns earlier, each plain form in the table is ASCII, and `shown_as()` returns codes below 128 unchanged. The inner call therefore takes the ordinary path. The reference it returns is also safe to read, since nothing happens between that call and the copy that could close the face. The parameter of `rasterise()` is called `glyph` as well, so the member function has to be called through `this`.

A font may lack the plain form too, for instance one that holds little more than digits. Drawing one box in place of another gains nothing, so in that case `shown_as()` returns the original code and the result is the same as today. The same holds for characters outside the table: a missing letter or symbol without an obvious ASCII form keeps its box, which is an honest sign that the font is unsuitable.

One entry can hold only one region, so each character becomes exactly one character. An ellipsis therefore becomes a single full stop, and an em dash a hyphen. Both lose something but remain readable. U+FFFD, which malformed UTF-8 decodes to, becomes a question mark for the same reason. Kerning is documented as zero outside printable ASCII pairs, and I leave that contract alone, so a substitute is placed by its advance only.

Tests should use a font known to lack U+2019 and check that its advance equals the apostrophe's, and that both glyphs have the same region and offsets, with no rise in `rasterised()` once the apostrophe is in the atlas. U+FEFF should have an advance of 0 and a region page of -1 in such a font. A font that provides U+2019 should keep its own glyph. The case worth most care is a substitute fetched when the atlas is full: afterwards `ready()` should be true for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -20,6 +21,37 @@
 constexpr std::size_t maxFaces = 64;
 // The size of the faces layout is measured with: large, so rounded metrics are exact enough.
 constexpr int layoutSize = 1024;
+// Stands for a character that is left out: no ink and no width. It lies past Unicode, so no
+// text decodes to it.
+constexpr char32_t leftOut = 0x110000;
+
+struct Substitute {
+    char32_t code;
+    char32_t plain;
+};
+// What typographic characters are drawn as in a font that lacks them: an ASCII character, or
+// leftOut for those that are invisible anyway.
+constexpr Substitute substitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, U'*'},    // bullet
+    {0x2026, U'.'},    // ellipsis
+    {0x00D7, U'x'},    // multiplication sign
+    {0xFFFD, U'?'},    // what malformed bytes decode to
+    {0x00AD, leftOut}, // soft hyphen
+    {0x200B, leftOut}, // zero width space
+    {0xFEFF, leftOut}, // byte order mark
+};
 } // namespace
 
 // Precondition: i is below text.size(), because the lead byte is read unchecked. The lead byte's
@@ -296,6 +328,27 @@
     return chosen;
 }
 
+namespace {
+// The character that `code` is measured and drawn as in `font`: itself when the font has it or no
+// substitute is known. The answer does not depend on the face's size, so layout and drawing agree.
+char32_t shown_as(TTF_Font* font, char32_t code)
+{
+    if (code < 128 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0) {
+        return code;
+    }
+    const auto* found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                     [code](const Substitute& s) { return s.code == code; });
+    if (found == std::end(substitutes)) {
+        return code;
+    }
+    // A font without the plain character either would only show one missing glyph for another.
+    if (found->plain != leftOut && TTF_GlyphIsProvided32(font, static_cast<Uint32>(found->plain)) == 0) {
+        return code;
+    }
+    return found->plain;
+}
+} // namespace
+
 // Creates an empty, unknown entry for a code not met before. Growth of the map does not move its
 // entries, so the reference holds until the face is closed.
 Glyph& GlyphCache::entry(GlyphFace& face, char32_t code)
@@ -313,8 +366,10 @@
     int minY = 0;
     int maxY = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) != 0) {
-        // A glyph without metrics takes no width, and is still marked known so that the font is
+    const char32_t shown = shown_as(face.font, code);
+    if (shown == leftOut ||
+        TTF_GlyphMetrics32(face.font, static_cast<Uint32>(shown), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // A character left out, or one without metrics, takes no width. It is still marked known so that the font is
         // not asked again.
         advance = 0;
     }
@@ -375,7 +430,7 @@
 
 // The reference stays valid while the face is open, but its region may go stale: a later call for
 // another glyph can empty the atlas. Regions are good only while the glyph's generation is the
-// current one.
+// current one. A character drawn as a plain substitute has the same region as that character.
 const Glyph& GlyphCache::glyph(GlyphFace& face, char32_t code)
 {
     Glyph& glyph = entry(face, code);
@@ -395,6 +450,20 @@
     glyph.generation = generation_;
     glyph.region.page = -1;
     if (code == ' ' || code == '\t' || code == '\n' || code == '\r') {
+        return;
+    }
+    const char32_t shown = shown_as(face.font, code);
+    if (shown == leftOut) {
+        return;
+    }
+    if (shown != code) {
+        // The plain character's pixels serve for both, so they take room in the atlas once.
+        const Glyph& plain = this->glyph(face, shown);
+        glyph.region = plain.region;
+        glyph.offsetX = plain.offsetX;
+        glyph.offsetY = plain.offsetY;
+        // Fetching it may have emptied the atlas, and the region is of the generation after that.
+        glyph.generation = generation_;
         return;
     }
     ++rasterised_;
